The C interface forwards each call to a C++ instance, and a C++ exception thrown during that call passes straight through the C entry into the caller. C callers cannot catch it, and they lose the status they are written to test.

When the current instance's operation throws a standard exception, the entries that answer a status should return one: 1001 when memory runs out, 1012 otherwise. That includes exceptions from application handlers run inside the call, so C++ callers stop receiving them. Under the error trace flag, the failing entry should be named. Statuses returned normally must not change.

These functions are the C interface of the library, and nearly all of them are a single statement that fetches the current instance and returns what its operation answers. The contract with the caller is an int status, where values below 1000 mean success and values from 1000 upward mean an error. Nothing in these bodies deals with the other way a C++ call can end, which is by throwing.

The operations behind the entries are virtual C++ functions, so they can allocate memory and call other C++ code. CreateServer, ConnectEx and CreateTimer probably allocate records, and the polls probably run the application's event handlers on the polling thread. A std::bad_alloc from the first group, or any exception from a handler in the second, unwinds through the C entry. If the caller is compiled as C, there is no handler to stop the exception, and the likely end is std::terminate.

The status set already has the right answers for this. CONN_ERR_NOMEM is 1001 and CONN_ERR_INTERNAL is 1012, and callers elsewhere in the program compare against CONN_SUCCESS or test for values of at least 1000. An exception turned into one of these two numbers therefore reaches error handling that callers already have, and no new status has to be introduced.

Take ConnCreateTimer(21, 250, 9, &id) as the first example. If CreateTimer returns 0, the entry answers 0 today and still answers 0 afterwards. If CreateTimer throws std::bad_alloc, the present body has no answer at all, because the exception leaves the function. With the new body the same call answers 1001, and the helper does not write to id.

The second example is a ConnPoll call during which a handler throws std::runtime_error("bad frame"). Today that exception leaves ConnPoll, provided the instance does not catch it first. Afterwards ConnPoll answers 1012, and under CONN_TF_ERROR the trace reads "ConnPoll: exception 'bad frame', answers 1012". A poll that ends by its time limit with status 5 still answers 5, since a returned status is passed on as it is.

I considered putting a try block in every function, but that would repeat the same mapping more than twenty times, and the copies would drift apart. One template, call_instance, can hold it instead. It takes a pointer to a member function of IConnLib and the arguments, so each entry stays a single statement that still names its operation. The compiler checks the arguments against the operation's parameter types, and the null local address in ConnConnect converts to const CONN_ADDRESS* at the call.

The order of the two catch clauses matters. std::bad_alloc derives from std::exception, so it has to be caught first, otherwise memory exhaustion would be reported as 1012. The call to ConnLibInstance() also belongs inside the try block, because the invalid instance is made on first use and that step can itself run out of memory.

I deliberately leave out catch (...). On common POSIX systems, cancelling a thread unwinds its stack with a special exception, and a catch-all that does not rethrow it aborts the process. A thread blocked in a poll is a natural place for such a cancellation. Catching only standard exceptions lets that unwinding continue, at the price that an object of an unrelated type thrown by a handler still passes through as it does now.

An exception that becomes a bare number loses its text, so the helper traces the text before returning. I use conn_trace_if with CONN_TF_ERROR rather than the CONN_ERROR macro, because that macro also counts an error in the current instance. Calling back into an instance that has just thrown could throw again, this time from inside the catch clause. The entry's name comes from __func__, so it cannot fall out of step with the function. For ConnControl the trace says ConnIoCtl, since that is the entry that makes the instance call.

ConnIoCtl and ConnSetTKVListPrintFilter first offer the call to an installed hook. I keep those lines as they are, and only the instance call behind them goes through the helper. The hooks are stand-ins for framing tests, so an exception from one of them is better seen by the test than converted. ConnSendEvent still goes to the instance without asking the hook.

ConnSetTKVListPrintFilter needs a second look because it reworks the status. It turns every r below 1000 into CONN_SUCCESS, and otherwise traces r and returns it. Both 1001 and 1012 fall on the error side of that comparison, so a converted exception is not mistaken for success. It may appear twice in the trace output, once under the error flag with the exception and once under CONN_TF_TRACE with the number, which is harmless.

ConnGetTKVListPrintFilter stays a direct call. It returns a pointer and has no status in which to report a failure. Answering null would hand callers a value that they probably do not test for, which would only move the crash to a less obvious place.

The helper cannot repair what the operation left half done. After ConnCloseHandle answers 1012, the handle variable holds whatever Close had stored before it threw, and the caller should treat the close as failed. ConnClose works on its local copy as before. For C++ callers there is one visible difference: code that relied on a standard exception from its own handler coming out of ConnPoll now has to test the status instead. The opening comment says that results are answered unchanged, so it has to mention the exception case as well.

Tests should install an instance whose operations throw and pin down three results: std::bad_alloc gives 1001, std::runtime_error gives 1012, and ordinary statuses such as 0, 5 and 1014 come back untouched. One case should go through ConnSetTKVListPrintFilter to show that its folding keeps 1001. Another should throw from an event handler during a poll, to confirm that the exception really reaches the helper. I also have to check that this library is built with exceptions enabled, because the try block does not compile otherwise.

@@ -1,5 +1,7 @@
 // The forwarders of the C interface: each calls the named operation of the current
-// instance and answers its result unchanged.
+// instance and answers its result unchanged. Where the result is a status, a standard
+// exception thrown by the operation is answered as one too (see call_instance), so that
+// it does not unwind into a C caller.
 #include "ConnLibEntry.h"
 
 #include "instance/ConnLibInstance.h"
@@ -7,11 +9,38 @@
 #include "conn_trace.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace {
 // Only the pointer is kept, so the record given to set_instance_hooks must stay alive until it is
 // replaced. Null sends everything to the current instance.
 std::atomic<const conn_test::InstanceHooks*> g_hooks{nullptr};
+
+// Runs one operation of the current instance for the C entry named by entry. A status the
+// operation returns is passed on unchanged. A standard exception, from the instance or from an
+// application handler it runs, becomes a status: 1001 when memory ran out, 1012 for the rest.
+// Output arguments keep whatever the operation had stored before it threw.
+//
+// There is no catch (...) on purpose: cancelling a thread can unwind its stack with an exception
+// that must not be swallowed, and a thread waiting in a poll is a likely target.
+//
+// The trace is conn_trace_if and not CONN_ERROR, which would count the error in the very instance
+// that has just thrown.
+template <typename... Parameters, typename... Arguments>
+int call_instance(const char* entry, int (IConnLib::*operation)(Parameters...), Arguments... arguments) {
+  try {
+    return (ConnLibInstance()->*operation)(arguments...);
+  } catch (const std::bad_alloc&) {
+    // Before std::exception, its base class.
+    conn_trace_if(CONN_TF_ERROR, "%s: out of memory, answers %d\n", entry, static_cast<int>(CONN_ERR_NOMEM));
+    return CONN_ERR_NOMEM;
+  } catch (const std::exception& e) {
+    conn_trace_if(CONN_TF_ERROR, "%s: exception '%s', answers %d\n", entry, e.what(),
+                  static_cast<int>(CONN_ERR_INTERNAL));
+    return CONN_ERR_INTERNAL;
+  }
+}
 }  // namespace
 
 namespace conn_test {
@@ -22,41 +51,41 @@
 
 int ConnCreateServer(CONN_INFO* info, conn_event_proc_t handler, const CONN_ADDRESS* local, int backlog,
                      CONN_HANDLE* handle) {
-  return ConnLibInstance()->CreateServer(info, handler, local, backlog, handle);
+  return call_instance(__func__, &IConnLib::CreateServer, info, handler, local, backlog, handle);
 }
 
 // The null is the local address, so this takes the same path as ConnConnectEx without a chosen
 // local end.
 int ConnConnect(CONN_INFO* info, conn_event_proc_t handler, const CONN_ADDRESS* remote, CONN_HANDLE* handle) {
-  return ConnLibInstance()->ConnectEx(info, handler, remote, nullptr, handle);
+  return call_instance(__func__, &IConnLib::ConnectEx, info, handler, remote, nullptr, handle);
 }
 
 int ConnConnectEx(CONN_INFO* info, conn_event_proc_t handler, const CONN_ADDRESS* remote, const CONN_ADDRESS* local,
                   CONN_HANDLE* handle) {
-  return ConnLibInstance()->ConnectEx(info, handler, remote, local, handle);
+  return call_instance(__func__, &IConnLib::ConnectEx, info, handler, remote, local, handle);
 }
 
 int ConnCreateExternal(CONN_INFO* info, conn_event_proc_t handler, int osHandle, int kind, int parameter,
                        CONN_HANDLE* handle) {
-  return ConnLibInstance()->CreateExternal(info, handler, osHandle, kind, parameter, handle);
+  return call_instance(__func__, &IConnLib::CreateExternal, info, handler, osHandle, kind, parameter, handle);
 }
 
 int ConnCreateTimer(CONN_HANDLE handle, int timeout, int value, uint32_t* id) {
-  return ConnLibInstance()->CreateTimer(handle, timeout, value, id);
+  return call_instance(__func__, &IConnLib::CreateTimer, handle, timeout, value, id);
 }
 
 int ConnWrite(CONN_HANDLE handle, const void* data, int length, const CONN_ADDRESS* to) {
-  return ConnLibInstance()->Write(handle, data, length, to);
+  return call_instance(__func__, &IConnLib::Write, handle, data, length, to);
 }
 
-int ConnCheckHandle(CONN_HANDLE handle) { return ConnLibInstance()->CheckHandle(handle); }
+int ConnCheckHandle(CONN_HANDLE handle) { return call_instance(__func__, &IConnLib::CheckHandle, handle); }
 
 int ConnIoCtl(CONN_HANDLE handle, int command, void* argument, int size) {
   // Loaded once into h, so the test and the call use the same record even if set_instance_hooks
   // runs in between. A record with a null io_ctl falls through to the instance.
   const conn_test::InstanceHooks* h = g_hooks.load();
   if (h && h->io_ctl) return h->io_ctl(handle, command, argument, size);
-  return ConnLibInstance()->IoCtl(handle, command, argument, size);
+  return call_instance(__func__, &IConnLib::IoCtl, handle, command, argument, size);
 }
 
 // Goes through ConnIoCtl and not straight to the instance, so an installed io_ctl hook receives
@@ -68,59 +97,62 @@
 // Calls the instance directly, so an io_ctl hook does not see sent events. The size passed is that
 // of a whole CONN_EVENT, which the caller must supply.
 int ConnSendEvent(CONN_HANDLE handle, CONN_EVENT* event) {
-  return ConnLibInstance()->IoCtl(handle, CONNLIB_SEND_EVENT, event, static_cast<int>(sizeof(CONN_EVENT)));
+  return call_instance(__func__, &IConnLib::IoCtl, handle, CONNLIB_SEND_EVENT, event,
+                       static_cast<int>(sizeof(CONN_EVENT)));
 }
 
 // Close takes a pointer because it empties the handle. Here it empties only the local copy; the
 // caller's own variable keeps the old number and must not be used afterwards.
 int ConnClose(CONN_HANDLE handle, int mode) {
   CONN_HANDLE copy = handle;
-  return ConnLibInstance()->Close(&copy, mode, 0);
+  return call_instance(__func__, &IConnLib::Close, &copy, mode, 0);
 }
 
 int ConnCloseHandle(CONN_HANDLE* handle, int mode) {
   // The instance empties the handle when the close is done (or pending with mode 0).
-  return ConnLibInstance()->Close(handle, mode, 0);
+  return call_instance(__func__, &IConnLib::Close, handle, mode, 0);
 }
 
 int ConnPollHandle(void* list, uint32_t flags, int timeout, int* count) {
-  return ConnLibInstance()->PollHandle(list, flags, timeout, count);
+  return call_instance(__func__, &IConnLib::PollHandle, list, flags, timeout, count);
 }
 
 int ConnPoll(CONN_HANDLE handle, uint32_t flags, int timeout, int* count) {
-  return ConnLibInstance()->Poll(handle, flags, timeout, count);
+  return call_instance(__func__, &IConnLib::Poll, handle, flags, timeout, count);
 }
 
 // Makes the same instance call as ConnPoll, so a change to one of them has to be repeated in the
 // other.
 int ConnPollWait(CONN_HANDLE handle, uint32_t flags, int timeout, int* count) {
-  return ConnLibInstance()->Poll(handle, flags, timeout, count);
+  return call_instance(__func__, &IConnLib::Poll, handle, flags, timeout, count);
 }
 
 int ConnPollQueue(uint32_t flags, int timeout, int* count) {
-  return ConnLibInstance()->PollQueue(flags, timeout, count);
+  return call_instance(__func__, &IConnLib::PollQueue, flags, timeout, count);
 }
 
 int ConnGetAddress(CONN_HANDLE handle, CONN_ADDRESS* local, CONN_ADDRESS* peer) {
-  return ConnLibInstance()->GetAddress(handle, local, peer);
+  return call_instance(__func__, &IConnLib::GetAddress, handle, local, peer);
 }
 
 int ConnQueryConnection(CONN_HANDLE handle, uint32_t idLow, uint32_t idHigh, uint32_t* cookie) {
-  return ConnLibInstance()->QueryConnection(handle, idLow, idHigh, cookie);
+  return call_instance(__func__, &IConnLib::QueryConnection, handle, idLow, idHigh, cookie);
 }
 
 int ConnSetupConnection(CONN_HANDLE handle, uint32_t idLow, uint32_t idHigh, uint32_t cookie) {
-  return ConnLibInstance()->SetupConnection(handle, idLow, idHigh, cookie);
+  return call_instance(__func__, &IConnLib::SetupConnection, handle, idLow, idHigh, cookie);
 }
 
-int ConnReleaseConnection(CONN_HANDLE handle) { return ConnLibInstance()->ReleaseConnection(handle, 0); }
+int ConnReleaseConnection(CONN_HANDLE handle) {
+  return call_instance(__func__, &IConnLib::ReleaseConnection, handle, 0);
+}
 
 int ConnUpgradeSecurity(CONN_HANDLE handle, XKVList* parameters, int server, const void* message, int size) {
-  return ConnLibInstance()->UpgradeSecurity(handle, parameters, server, message, size);
+  return call_instance(__func__, &IConnLib::UpgradeSecurity, handle, parameters, server, message, size);
 }
 
 int ConnOpenFile(CONN_INFO* info, conn_event_proc_t handler, CONN_HANDLE* handle) {
-  return ConnLibInstance()->OpenFile(info, handler, handle);
+  return call_instance(__func__, &IConnLib::OpenFile, info, handler, handle);
 }
 
 TKVListPrintFilter* ConnGetTKVListPrintFilter(void) { return ConnLibInstance()->GetTKVListPrintFilter(); }
@@ -131,7 +163,7 @@
 int ConnSetTKVListPrintFilter(XKVList* logFilter, XKVList* logFilterData) {
   const conn_test::InstanceHooks* h = g_hooks.load();
   if (h && h->set_print_filter) return h->set_print_filter(logFilter, logFilterData);
-  int r = ConnLibInstance()->SetTKVListPrintFilter(logFilter, logFilterData);
+  int r = call_instance(__func__, &IConnLib::SetTKVListPrintFilter, logFilter, logFilterData);
   if (r < 1000) return CONN_SUCCESS;
   conn_trace_if(CONN_TF_TRACE, "ConnLibInstance().SetTKVListPrintFilter(logFilter, logFilterData)= %d\n", r);
   return r;
